The dialog tests repeat themselves, and they check a dialog's kind too late. Each test that starts a dialog casts what the library made and gives the result to the screen before it asserts that the cast succeeded, so a dialog of the wrong kind reaches the screen as null instead of failing cleanly. The options tests also spell out the same click events, on/off expectations and rectangle sums. Please state these things once, and have a dialog of the wrong kind fail at the test's own assertion without being started. All existing checks must stay.

The main weakness is in Show. It takes an already cast pointer, passes it to screen->StartDialog, runs 30 passes and returns it. Every caller writes the dynamic_cast inside the argument and has its ASSERT_NE on the following line. The assertion is meant to catch a library that makes the wrong kind of dialog, but by the time it runs the screen has already been asked to start whatever the cast gave.

Take a library whose CreateOptionsDialog returns a plain Dialog. Under the present lines the cast gives null, StartDialog receives null, and the test probably crashes there, because a screen has to position and adopt the actor it is given. The ASSERT_NE that would name the problem is then not reached. The dialog that was really made is also lost, since only the null result of the cast is kept.

With the new Show the same input goes differently. Show receives the Dialog pointer as the factory returned it, holds it in a unique_ptr, and does the cast itself. When the cast gives null it returns null at once, the unique_ptr deletes the unwanted dialog, and the caller's ASSERT_NE fails with its usual message. When the cast succeeds, owned.release() hands the pointer to the screen, and the 30 passes follow as before.

Holding the dialog in a unique_ptr until it is started matches the ownership rule of the dialog library, whose factories leave a dialog with the caller until a screen starts it. Releasing it in the StartDialog argument puts the transfer at exactly that moment. If the factory itself returns null, the unique_ptr is empty, the cast of null is null, and the result is again a clean failure in the test.

I leave the assertion in the tests and put none in Show. Show returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. An EXPECT_NE there would report the same fault twice, because the test still has to stop before it dereferences the pointer. One check at the place that can end the test is enough, and the comment on Show says what null means.

Four tests open the options dialog with the same long line. ShowOptions gives that line a name, and the quit and player-choice tests call Show with their own type. I considered keeping the old signature and only testing for null inside it, but then each caller would still write the cast, and a dialog of the wrong kind would still leak because Show would never see the original pointer.

The next repetition is the on/off expectation. EnabledOf says which button of a pair is enabled, and the button for the current state is the disabled one, so a setting that is on must give "off". Two tests write that inversion as their own ternary, one for full_screen and one for IsHWAccelEnabled. It reads backwards at first sight, so it deserves one place and one comment. EnabledWhen(true) gives "off" and EnabledWhen(false) gives "on", which are the strings both ternaries produce today.

I do not route the literal expectations through EnabledWhen. The screen mode test starts with full_screen set to true and expects "off" in plain text, and the refused acceleration test expects "on" in the same way. Those literals anchor the meaning of the pair independently of the helper. If someone inverted EnabledWhen by mistake, the tests that use it would disagree with what EnabledOf reads from the buttons, and the literal checks would still show which side is right.

EnabledOf itself ends in a ternary with two more nested inside it. I split it into the odd case, where both buttons agree, and the normal one. With both enabled it still returns "both", with neither enabled "neither", with only the On button enabled "on", and with only the Off button enabled "off". The strings matter because they appear in the failure message when a pair is in a state it should not have.

Clicks on the switches are written three times as OnButtonClick with a VELK_BUTTONCLICK record. ClickSwitch builds the same record from the button's name and returns the dialog's answer. The screen mode test keeps its EXPECT_TRUE on that answer. The two acceleration tests ignore the answer today and continue to ignore it, since adding an expectation there would assert something these lines do not establish. ClickSwitch takes a WoppleOptionsDialog rather than a general Dialog, because that is the type on which the tests call the handler now. MouseClick is no substitute, because it goes through SDL events, whereas the acceleration test needs to look at the pair directly after the handler returns.

The last repetition is the layout arithmetic. Both the layout test and the refused acceleration test need the top of the skill choice including its header, which they compute as the grid's y minus the header label's height. Both also need the bottom edge of Acceleration_On_Button, and one of them looks the button up twice to get it. SkillTop, GlobalRectOf and Bottom name those quantities, and the comparisons then read as one edge against another.

For example, suppose the acceleration button's global rectangle has y 296 and height 30, and the grid has y 360 with a header 20 high. The present lines compare 360 minus 20 with 296 plus 30, so 340 against 326, and EXPECT_GE holds. The new lines compare SkillTop, which is 340, with Bottom, which is 326, using the same EXPECT_GE. An edge that exactly touches is still accepted, because the comparisons stay inclusive. The bound of 30 on the height of the note is untouched.

A failed child lookup behaves as it does now. Child records an expectation failure with the name and returns null, and GlobalRectOf then dereferences it, just as the direct calls do. I leave that alone, because guarding each lookup would be a separate decision about how the fixture reports missing controls, and it would blur a change whose point is to say things once. The captureless lambda in the screen mode test can call EnabledWhen because that helper is static, so it needs no access to the fixture.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same operands and the same direction, and I check that pair by pair. The only paths that behave differently are the ones where the library makes the wrong kind of dialog or none at all, and they now end in the ASSERT_NE that was written for them. A temporary local change of a requested type is a simple way to confirm this before merging.

@@ -32,12 +32,23 @@
 
     CommonDialogLibrary& Library() { return *app->GetCommonDialogs(); }
 
+    // Starts a dialog the library made and gives it 30 passes to come in. One
+    // that is not a T is deleted unstarted and gives null, for the test to assert.
     template <typename T>
-    T* Show(T* dialog)
-    {
-        screen->StartDialog(dialog, true);
+    T* Show(Dialog* made)
+    {
+        std::unique_ptr<Dialog> owned(made);
+        auto* dialog = dynamic_cast<T*>(made);
+        if (dialog == nullptr)
+            return nullptr;
+        screen->StartDialog(owned.release(), true);
         Passes(30);
         return dialog;
+    }
+
+    WoppleOptionsDialog* ShowOptions()
+    {
+        return Show<WoppleOptionsDialog>(Library().CreateOptionsDialog());
     }
 
     template <typename T>
@@ -53,7 +64,33 @@
     {
         const bool on = Child<Button>(dialog, prefix + "_On_Button")->IsEnabled();
         const bool off = Child<Button>(dialog, prefix + "_Off_Button")->IsEnabled();
-        return on == off ? (on ? "both" : "neither") : (on ? "on" : "off");
+        if (on == off)
+            return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+
+    // What EnabledOf should give for a setting: the button of the current
+    // state is the disabled one, so the other is enabled.
+    static std::string EnabledWhen(bool settingOn) { return settingOn ? "off" : "on"; }
+
+    // A click on a switch, handed straight to the dialog; the dialog's answer.
+    bool ClickSwitch(WoppleOptionsDialog& options, const std::string& name)
+    {
+        return options.OnButtonClick(MakeEventRecord(VELK_BUTTONCLICK, 0, Child<Button>(options, name)));
+    }
+
+    Rect GlobalRectOf(const Actor& dialog, const std::string& name)
+    {
+        return Child<Actor>(dialog, name)->GetGlobalRect();
+    }
+
+    static int Bottom(const Rect& r) { return r.y + r.h; }
+
+    // The top edge of the skill choice, with the header that stands above its grid.
+    static int SkillTop(WoppleOptionsDialog& options)
+    {
+        auto* grid = options.GetSkillGrid();
+        return grid->GetGlobalRect().y - grid->GetHeaderLabel()->GetHeight();
     }
 
     void Lua(const std::string& chunk)
@@ -89,7 +126,7 @@
 
 TEST_F(WoppleGameDialogsTest, TheOptionsStandTheEngineControlsOnTheGamesPaper)
 {
-    auto* options = Show(dynamic_cast<WoppleOptionsDialog*>(Library().CreateOptionsDialog()));
+    auto* options = ShowOptions();
     ASSERT_NE(options, nullptr);
     for (const char* hidden : {"DisplayLabel", "FullScreenButton", "3DAccelerationLabel", "3DAccelerationButton"})
         EXPECT_FALSE(Child<Actor>(*options, hidden)->IsVisible()) << hidden;
@@ -111,11 +148,8 @@
     EXPECT_EQ(Child<Button>(*options, "OkayButton")->GetLabel()->GetText(), "Okay");
     EXPECT_NE(options->FindChild("ropeBackground"), nullptr);
     // The skill sits clear of the acceleration switches and of Okay.
-    const Rect skill = options->GetSkillGrid()->GetGlobalRect();
-    const Rect above = Child<Actor>(*options, "Acceleration_On_Button")->GetGlobalRect();
-    const Rect below = Child<Actor>(*options, "OkayButton")->GetGlobalRect();
-    EXPECT_GE(skill.y - options->GetSkillGrid()->GetHeaderLabel()->GetHeight(), above.y + above.h);
-    EXPECT_LE(skill.y + skill.h, below.y);
+    EXPECT_GE(SkillTop(*options), Bottom(GlobalRectOf(*options, "Acceleration_On_Button")));
+    EXPECT_LE(Bottom(options->GetSkillGrid()->GetGlobalRect()), GlobalRectOf(*options, "OkayButton").y);
 
     // The volumes still write their settings through the game's dialog.
     Child<Scrollbar>(*options, "MusicVolumeScrollbar")->SetValue(65, true);
@@ -132,21 +166,20 @@
 TEST_F(WoppleGameDialogsTest, TheScreenModePairShowsTheNewModeOnlyOnceTheSettingHasChanged)
 {
     Lua("Config.full_screen = true");
-    auto* options = Show(dynamic_cast<WoppleOptionsDialog*>(Library().CreateOptionsDialog()));
+    auto* options = ShowOptions();
     ASSERT_NE(options, nullptr);
     // Full screen: its own button is the disabled one.
     EXPECT_EQ(EnabledOf(*options, "Fullscreen"), "off");
 
     // The click only asks; the pair stays as the display is.
-    auto* window = Child<Button>(*options, "Fullscreen_Off_Button");
-    EXPECT_TRUE(options->OnButtonClick(MakeEventRecord(VELK_BUTTONCLICK, 0, window)));
+    EXPECT_TRUE(ClickSwitch(*options, "Fullscreen_Off_Button"));
     EXPECT_EQ(EnabledOf(*options, "Fullscreen"), "off");
 
     // The application switches in its pass; the pair follows the setting it leaves.
     Passes(3);
     auto shown = [] {
         Variant full = GetConfig()->Retrieve("full_screen");
-        return full.IsBool() && full.ToBool() ? "off" : "on";
+        return EnabledWhen(full.IsBool() && full.ToBool());
     };
     EXPECT_EQ(EnabledOf(*options, "Fullscreen"), shown());
     for (const char* value : {"false", "true", "false"}) {
@@ -158,15 +191,13 @@
 
 TEST_F(WoppleGameDialogsTest, TheAccelerationPairShowsTheStateTheSwitchLeft)
 {
-    auto* options = Show(dynamic_cast<WoppleOptionsDialog*>(Library().CreateOptionsDialog()));
+    auto* options = ShowOptions();
     ASSERT_NE(options, nullptr);
-    auto expected = [this] { return app->IsHWAccelEnabled() ? "off" : "on"; };
-    EXPECT_EQ(EnabledOf(*options, "Acceleration"), expected());
-    const std::string enabled = EnabledOf(*options, "Acceleration") == "on" ? "Acceleration_On_Button"
-                                                                             : "Acceleration_Off_Button";
-    options->OnButtonClick(MakeEventRecord(VELK_BUTTONCLICK, 0, Child<Button>(*options, enabled)));
+    const std::string enabled = EnabledOf(*options, "Acceleration");
+    EXPECT_EQ(enabled, EnabledWhen(app->IsHWAccelEnabled()));
+    ClickSwitch(*options, enabled == "on" ? "Acceleration_On_Button" : "Acceleration_Off_Button");
     // At once, before any notification: the pair says what the application now has.
-    EXPECT_EQ(EnabledOf(*options, "Acceleration"), expected());
+    EXPECT_EQ(EnabledOf(*options, "Acceleration"), EnabledWhen(app->IsHWAccelEnabled()));
     EXPECT_FALSE(options->IsStopping());
 }
 
@@ -178,14 +209,14 @@
     Pass();
     ASSERT_FALSE(app->IsHWAccelEnabled());
     app->GetDisplayManager()->SetAccelerationRefused(false);
-    auto* options = Show(dynamic_cast<WoppleOptionsDialog*>(Library().CreateOptionsDialog()));
+    auto* options = ShowOptions();
     ASSERT_NE(options, nullptr);
     auto* note = Child<Label>(*options, "AccelerationNote");
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->IsVisible());
     EXPECT_EQ(EnabledOf(*options, "Acceleration"), "on") << "off is the current, disabled one";
 
-    options->OnButtonClick(MakeEventRecord(VELK_BUTTONCLICK, 0, Child<Button>(*options, "Acceleration_On_Button")));
+    ClickSwitch(*options, "Acceleration_On_Button");
     Passes(3);
     EXPECT_FALSE(app->IsHWAccelEnabled());
     EXPECT_TRUE(app->GetDisplayManager()->WasAccelerationRefused());
@@ -198,10 +229,8 @@
     EXPECT_LT(line.h, 30);
     EXPECT_GE(line.x, dialog.x);
     EXPECT_LE(line.x + line.w, dialog.x + dialog.w);
-    EXPECT_GE(line.y, Child<Actor>(*options, "Acceleration_On_Button")->GetGlobalRect().y +
-                          Child<Actor>(*options, "Acceleration_On_Button")->GetGlobalRect().h);
-    EXPECT_LE(line.y + line.h,
-              options->GetSkillGrid()->GetGlobalRect().y - options->GetSkillGrid()->GetHeaderLabel()->GetHeight());
+    EXPECT_GE(line.y, Bottom(GlobalRectOf(*options, "Acceleration_On_Button")));
+    EXPECT_LE(Bottom(line), SkillTop(*options));
 }
 
 TEST_F(WoppleGameDialogsTest, AVolumeOutsideItsRangeInTheSettingsIsClamped)
@@ -221,7 +250,7 @@
 
 TEST_F(WoppleGameDialogsTest, TheQuitDialogHangsOnTheLargePaperWithoutTheSavedLine)
 {
-    auto* quit = Show(dynamic_cast<WoppleAreYouSureQuitDialog*>(Library().CreateAreYouSureQuitDialog()));
+    auto* quit = Show<WoppleAreYouSureQuitDialog>(Library().CreateAreYouSureQuitDialog());
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->GetName(), "QuitDialog");
     EXPECT_EQ(quit->FindChild("SavedGameLabel"), nullptr);
@@ -266,8 +295,7 @@
 TEST_F(WoppleGameDialogsTest, TheNameEntryStartedFromThePlayerChoiceIsInFrontAndTakesTheClick)
 {
     PlayerManager::GetInstance()->GetCurrentPlayer(1)->GetTable().SetString("Name", "Ada");
-    auto* choose = Show(dynamic_cast<WoppleChooseActivePlayerDialog*>(
-        Library().CreateChooseActivePlayerDialog("CardView", 2)));
+    auto* choose = Show<WoppleChooseActivePlayerDialog>(Library().CreateChooseActivePlayerDialog("CardView", 2));
     ASSERT_NE(choose, nullptr);
     MouseClick(*Child<Button>(*choose, "UpdateButton"));
     Passes(30);
